When a frame's block-coded data is damaged, the error names the block at fault but says little about what is wrong inside it. Someone repairing a DEF or debugging an encoder must decode the block by hand to find the bad segment, and a bad block offset is reported without saying which block it belongs to. The errors about a block's segments should identify the segment concerned and how many pixels or bytes are too many or missing. The block offset error should name its block. Keep the present wording and add the details after it. Decoding results and what is rejected must not change.

DecodeBlock reads code bytes until 32 pixels are placed and has four ways to fail. The data can end early, a segment can cross the block's end, a literal can need more bytes than the block has, or bytes can be left over. Each message starts with at.Text(), so the block is known, but the segment is not. The crossing message gives only a length and the literal message gives no number at all, although the loop has the kind, the length and the pixel position j at that moment.

The offset check in DecodeBlocks has a similar gap. It reports an end that is smaller than pos or larger than data.size, and the message contains the offset and its permitted range, but not the block that the offset closes. The cause is simply order: the BlockPlace called at is built after the check, so the failing call has nothing to name the block with.

A small struct beside DecodeBlock can hold what a message needs about a segment: its number within the block, the column of its first pixel, its length and its kind. A Text() member fits, because at.Text() already does that job for the block. One variable of this type lives outside the loop and is overwritten for each code byte. That matters for two of the failures, which are detected when there is no current segment: data that ends early and leftover bytes can only be explained by the segment read last.

I considered collecting all of a block's segments and printing the list. A block can hold up to 32 segments, so the message would become long, and the one that matters would be hard to find. Building the description text for every segment would also be wasteful, since it is needed only on failure. Storing four small values per segment is cheap, and the strings are made only inside the failing branches.

For the position I prefer the column to the pixel number within the block. The block's own column is (b % blocksPerRow) * kBlockPixels, so it counts from 0, and the canvas already receives at.column + j. Using the same sum for the segment means that both numbers in a message can be compared directly. The segment number counts from 1, which leaves 0 free to mean that no segment has been read yet.

Take a block at row 1, column 0 whose data is the two bytes 0x73 0x73. Each byte has kind 3 and length 20. The first run fills pixels 0 to 19 and the second fails, because 20 + 20 exceeds 32. Today the message after the block's place is ": a segment of 20 pixels crosses the block's end". With the new text it goes on with "; it is segment 2, a run of index 3 over 20 pixels from column 20, 8 pixels too long".

Now let the same block hold 0x73, then 0xEB, then nine literal bytes. 0xEB is a literal of 12 pixels, which needs 12 bytes after its code byte, so it lacks three. Today the message says only that a literal segment runs past the block's end. Afterwards it adds "; it is segment 2, a literal of 12 pixels from column 20, 3 bytes short". The shortage is pos + 1 + length - end, which is at least 1 in that branch, so the unsigned subtraction cannot wrap. The same holds for end - pos in the leftover message, provided that a block never reads beyond its end, and the two bounds checks in the loop ensure that.

An empty block needs its own wording. When two neighbouring offsets are equal, pos >= end holds on the first pass and no segment exists, so describing the last one would print a meaningless segment 0. In that case the message says that the block has no segments. The leftover message has no such case, because it is reached only after 32 pixels are placed, so at least one segment has been read by then.

The counts can be 1, for example a single missing literal byte, and "1 bytes" would read badly. CountText from base/checked_size.h already produces a count with its noun in singular or plural, so I use it and include that header directly. In the existing part of the crossing message I leave std::to_string(length) as it is, because the present wording should survive unchanged as the beginning of the new text.

In DecodeBlocks, the construction of at moves in front of the offset check. It depends only on b and blocksPerRow, so it is valid before the offset is judged, and DecodeBlock receives the same value as before. The conditions, the byte positions passed to Fail and the calls to the canvas all stay the same, so a frame that decodes today decodes identically and a frame that is refused today is refused at the same byte. A caller notices only the longer text. A test that compares one of these messages in full, rather than searching for a part of it, would need the longer form, so that still has to be checked.

Tests should pin down both example blocks with their complete endings, an empty block, a block that stops after a single run, and a block with one leftover byte to cover the singular. One more case should use a decreasing offset in the second row of an image several blocks wide, and expect the row and column of the block which that offset ends. It is also worth placing a bad segment in a block that does not start at column 0, because that shows that the segment's column includes the block's own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
 
+#include "base/checked_size.h"
 #include "base/def_layout.h"
 #include "base/little_endian.h"
 #include "defread/frame_canvas.h"
@@ -18,28 +19,55 @@
   }
 };
 
-// Decodes one block of 32 pixels lying in [pos, end) of the data.
+// One segment of a block as its code byte gives it, kept so that a message can
+// name it.
+struct BlockSegment {
+  int64_t number = 0;  // counted from 1 in its block; 0 before the first is read
+  int64_t column = 0;  // of the segment's first pixel, counted as the block's is
+  int64_t length = 0;
+  uint8_t kind = 0;
+  std::string Text() const {
+    std::string text = "segment " + std::to_string(number);
+    if (kind == kBlockLiteralKind) {
+      text += ", a literal of ";
+    } else {
+      text += ", a run of index " + std::to_string(kind) + " over ";
+    }
+    return text + CountText(uint64_t(length), "pixel") + " from column " + std::to_string(column);
+  }
+};
+
+// Decodes one block of 32 pixels lying in [pos, end) of the data. A failure
+// names the block and the segment at fault, or the last one read before it.
 void DecodeBlock(const FrameData& data, BlockPlace at, uint64_t pos, uint64_t end,
                  FrameCanvas& canvas) {
   int64_t j = 0;
+  BlockSegment segment;  // the one read last
   // Segments are read until exactly 32 pixels are placed. A run costs one code byte, a literal
   // costs its code byte plus one byte per pixel, so a run of 20 then a literal of 12 takes 14
   // bytes.
   while (j < kBlockPixels) {
     if (pos >= end) {
-      data.Fail(pos, at.Text() + " ends after " + std::to_string(j) + " of its 32 pixels");
+      // Two equal offsets make a block without any segment to name.
+      const std::string last = segment.number == 0 ? std::string("it has no segments")
+                                                   : "its last is " + segment.Text();
+      data.Fail(pos, at.Text() + " ends after " + std::to_string(j) + " of its 32 pixels; " + last);
     }
     const uint8_t code = data.bytes[pos];
     const uint8_t kind = BlockSegmentKind(code);
     const int64_t length = BlockSegmentLength(code);
+    segment = {segment.number + 1, at.column + j, length, kind};
     // A segment may end a block but may not spill into the next one.
     if (j + length > kBlockPixels) {
       data.Fail(pos, at.Text() + ": a segment of " + std::to_string(length) +
-                         " pixels crosses the block's end");
+                         " pixels crosses the block's end; it is " + segment.Text() + ", " +
+                         CountText(uint64_t(j + length - kBlockPixels), "pixel") + " too long");
     }
     if (kind == kBlockLiteralKind) {
       if (pos + 1 + uint64_t(length) > end) {
-        data.Fail(pos, at.Text() + ": a literal segment runs past the block's end");
+        data.Fail(pos, at.Text() + ": a literal segment runs past the block's end; it is " +
+                           segment.Text() + ", " +
+                           CountText(pos + 1 + uint64_t(length) - end, "byte") + " short");
       }
       canvas.Literal(at.column + j, at.row, data.bytes + pos + 1, length);
       pos += 1 + uint64_t(length);
@@ -52,7 +80,9 @@
   // Every byte of [pos, end) must be used; leftover bytes are reported, not skipped.
   if (pos != end) {
     data.Fail(pos, at.Text() + " ends at byte " + std::to_string(pos) +
-                       " of the frame data, but the next block starts at " + std::to_string(end));
+                       " of the frame data, but the next block starts at " + std::to_string(end) +
+                       "; " + CountText(end - pos, "byte") + " left over after " +
+                       segment.Text());
   }
 }
 
@@ -80,14 +110,15 @@
   for (uint64_t b = 0; b < blocks; ++b) {
     const uint64_t nextAt = kBlockOffsetSize * (b + 1);
     const uint64_t end = LoadLe16(data.bytes + nextAt);
+    // Block b lies at row b / blocksPerRow and pixel column (b % blocksPerRow) * 32. With 3 blocks
+    // per row, block 4 is at row 1, column 32.
+    const BlockPlace at{int64_t(b / blocksPerRow), int64_t(b % blocksPerRow) * kBlockPixels};
     // Offsets may not decrease; each pair of neighbouring entries bounds one block.
     if (end < pos || end > data.size) {
       data.Fail(nextAt, "block offset " + std::to_string(end) + " lies outside " +
-                            std::to_string(pos) + " to DataSize " + std::to_string(data.size));
+                            std::to_string(pos) + " to DataSize " + std::to_string(data.size) +
+                            "; it is the end of " + at.Text());
     }
-    // Block b lies at row b / blocksPerRow and pixel column (b % blocksPerRow) * 32. With 3 blocks
-    // per row, block 4 is at row 1, column 32.
-    const BlockPlace at{int64_t(b / blocksPerRow), int64_t(b % blocksPerRow) * kBlockPixels};
     DecodeBlock(data, at, pos, end, canvas);
     pos = end;
   }
